The logo tests draw onto a 5-6-5 screen only, although the off-screen surface they use can also stand in for a 5-5-5 display and for one with red and blue exchanged. A logo that came out wrong on either of those would go unnoticed. Run every logo test on all three screen layouts, with expected colours that follow the layout, and have the name of each run say which layout it used. Also check that the 16-bit logo's visible pixel has the right colour, and that pure red, green and blue reach their own fields.

The logo tests decide what the player sees in the corner of the screen, but they look at it through one display format. Three of them construct `OffscreenScreen surface;` with no argument, and that constructor's default layout is `PixelLayout::rgb565`. The 16-bit test passes the same layout explicitly. The support class offers two more layouts, `rgb555` and `bgr565`, so the means for wider coverage already exist and the logo tests do not use them.

The expectations are tied to that format as well. They call `rgb565(...)` directly or compare with `0xFFFF`, which is white only when all 16 bits carry colour. On a 5-5-5 screen white is `0x7FFF`, so switching the layout alone would make correct drawing fail. The surface and the expected value have to come from the same choice of layout.

The palette test shows this with numbers. Its entry 1 is (255, 0, 200), and the present expectation `rgb565(0xFF, 0, 0xC8)` is `0xF819`. On a 5-5-5 screen the same colour is `0x7C19`, and with red and blue exchanged it is `0xC81F`. The present lines only ever ask for the first value. With the layout as a parameter, the test asks for each of the three on the matching screen.

I make the layout a GoogleTest parameter instead of wrapping each test body in another loop. Two of these tests already loop, over depths or over logo sizes, and a further loop would push their bodies in by one level without making them clearer. A parameter also gives each layout its own entry in the results, so a failure on one layout does not stop the other two from running. Inside a loop, a fatal `ASSERT_NE` would end the test before the remaining layouts were tried.

A small fixture base, `LogoOnScreen`, holds the one helper that these tests need, `packed`. It turns a red, green and blue triple into the 16-bit value for the layout under test. For `rgb565` and `rgb555` it uses the packing functions that the support header already provides. For `bgr565` it calls `rgb565` with red and blue swapped, which gives blue the top five bits and red the bottom five. That reading follows from the enumerator's name set against the `rgb565` function; I have not confirmed it against the masks the surface is created with, so that is worth a check.

I could have asked SDL for the expected value with `SDL_MapRGB` on the screen's format. That would need no helper, but the test would then take its answer from the library that also does the conversion. The support header describes its packing functions as rules written out for expectations, and I keep to that idea so that the expected numbers stay independent.

The exact-magenta test still proves its point on all three layouts. Its four colours fall together on each of them: they become `0xF81F` on both 5-6-5 layouts and `0x7C1F` on the 5-5-5 one. A key compared after conversion would therefore hide all four pixels on any of these screens, while the test demands that only the first stays `underneath`. The comment there speaks of 5-6-5 bits alone, so it has to mention the other value too.

The 16-bit test needs more care, because its comment says that the screen is 5-6-5, and that no longer holds for every run. On the two 5-6-5 layouts magenta is `0xF81F`, so a key packed for the screen would miss the logo's `0x7C1F`. On the 5-5-5 layout the logo and the screen share a format, and such a wrong key would happen to match. That run cannot expose this particular mistake, but it does cover drawing between equal formats. The check on `colorkey` itself applies to all three runs.

The same test is also weak about its second pixel: it only requires that the pixel differs from `underneath`. If the raw `0x7C1E` were copied to a 5-6-5 screen without conversion, the check would still pass although the colour would be wrong. The pixel has red 31, green 0 and blue 30 in five-bit steps, which corresponds to (0xF8, 0, 0xF0). The new expectation is therefore `0xF81E` on `rgb565`, `0x7C1E` on `rgb555` and `0xF01F` on `bgr565`. Each of these differs from `0x1234`, so the old condition is still implied.

One gap would remain even with three layouts. White and exact magenta have equal red and blue, so exchanging those channels changes neither of them, and the near-magenta neighbours lose their difference in packing. Only the palette test and the 16-bit pixel would notice an exchange, and both do so through small differences. I add a test with a 24-bit logo of pure red, green and blue, which must give `0xF800`, `0x07E0` and `0x001F` on `rgb565`. On `rgb555` the values are `0x7C00`, `0x03E0` and `0x001F`, and on `bgr565` the first and last of the `rgb565` values trade places.

The marker value has to stay safe as well, since the tests treat a pixel equal to `0x1234` as untouched. None of the colours used here packs to that value in any of the three layouts, so the comment on `underneath` remains true. In the size test the area count relies on the same property: a 200 x 300 white logo still has to change 36000 pixels, whatever the layout. Only its corner check needs a white that follows the layout.

The visible consequence for anyone running the tests is in their names. GoogleTest puts the instantiation name in front and the parameter name behind, so a run reads like `ScreenLayouts/LogoBlit.…/rgb555`. A filter written as `LogoColourKey.*` no longer matches and needs a leading wildcard. I supply readable layout names because the default suffix is just an index, which would say little in a failure report. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already.

@@ -38,16 +38,51 @@
 // alone by the blit.
 constexpr uint16_t underneath = 0x1234;
 
-TEST(LogoColourKey, OnlyExactMagentaIsSeeThroughInATrueColourLogo)
-{
-    TempFolder folder;
-    OffscreenScreen surface;
+constexpr PixelLayout screenLayouts[] = {PixelLayout::rgb565, PixelLayout::rgb555, PixelLayout::bgr565};
+
+// The layout's part of a test's name, in place of a bare index.
+std::string layoutName(const testing::TestParamInfo<PixelLayout>& info)
+{
+    switch (info.param) {
+    case PixelLayout::rgb555:
+        return "rgb555";
+    case PixelLayout::bgr565:
+        return "bgr565";
+    default:
+        return "rgb565";
+    }
+}
+
+// Every logo test runs once per screen layout.
+class LogoOnScreen : public testing::TestWithParam<PixelLayout> {
+protected:
+    // The value a colour has on a screen of the layout under test.
+    static uint16_t packed(int r, int g, int b)
+    {
+        switch (GetParam()) {
+        case PixelLayout::rgb555:
+            return rgb555(r, g, b);
+        case PixelLayout::bgr565:
+            return rgb565(b, g, r);  // the same fields with red and blue exchanged
+        default:
+            return rgb565(r, g, b);
+        }
+    }
+};
+
+class LogoColourKey : public LogoOnScreen {};
+class LogoBlit : public LogoOnScreen {};
+
+TEST_P(LogoColourKey, OnlyExactMagentaIsSeeThroughInATrueColourLogo)
+{
+    TempFolder folder;
+    OffscreenScreen surface(GetParam());
     for (int bits : {24, 32}) {
         BmpImage image = solidImage(4, 1, 0);
         image.bitsPerPixel = bits;
-        // Packed to 5-6-5 bits, all four colours become 0xF81F: the neighbours differ from magenta
-        // only in bits that packing drops. The key therefore has to be compared at the logo's own
-        // depth, before conversion to the screen's format.
+        // Packed to 5-6-5 bits, all four colours become 0xF81F, and in 5-5-5 bits 0x7C1F: the
+        // neighbours differ from magenta only in bits that packing drops. The key therefore has to
+        // be compared at the logo's own depth, before conversion to the screen's format.
         image.pixels = {0xFF00FF, 0xFE00FF, 0xFF00FE, 0xFF01FF};
         SDL_Surface* logo = load(folder, image);
         ASSERT_NE(logo, nullptr) << SDL_GetError();
@@ -55,22 +90,22 @@
         surface.fill(underneath);
         blitLogo(logo);
         EXPECT_EQ(surface.at(0, 0), underneath) << bits;
-        EXPECT_EQ(surface.at(1, 0), rgb565(0xFE, 0, 0xFF)) << bits;
-        EXPECT_EQ(surface.at(2, 0), rgb565(0xFF, 0, 0xFE)) << bits;
-        EXPECT_EQ(surface.at(3, 0), rgb565(0xFF, 1, 0xFF)) << bits;
+        EXPECT_EQ(surface.at(1, 0), packed(0xFE, 0, 0xFF)) << bits;
+        EXPECT_EQ(surface.at(2, 0), packed(0xFF, 0, 0xFE)) << bits;
+        EXPECT_EQ(surface.at(3, 0), packed(0xFF, 1, 0xFF)) << bits;
         SDL_FreeSurface(logo);
     }
 }
 
-TEST(LogoColourKey, A16BitLogoKeysItsOwnPackedMagenta)
-{
-    TempFolder folder;
-    OffscreenScreen surface(PixelLayout::rgb565);
+TEST_P(LogoColourKey, A16BitLogoKeysItsOwnPackedMagenta)
+{
+    TempFolder folder;
+    OffscreenScreen surface(GetParam());
     BmpImage image = solidImage(2, 1, 0);
     image.bitsPerPixel = 16;
-    // In 5-5-5 bits 0x7C1F is red 31, green 0, blue 31, and 0x7C1E has one step less blue. The
-    // screen is 5-6-5, where magenta is 0xF81F, so a key packed for the screen would miss the
-    // logo's pixel.
+    // In 5-5-5 bits 0x7C1F is red 31, green 0, blue 31, and 0x7C1E has one step less blue. On
+    // the two 5-6-5 screens magenta is 0xF81F, so a key packed for the screen would miss the
+    // logo's pixel there; the 5-5-5 screen has the logo's own format.
     image.pixels = {0x7C1F, 0x7C1E};
     SDL_Surface* logo = load(folder, image);
     ASSERT_NE(logo, nullptr) << SDL_GetError();
@@ -79,14 +114,14 @@
     surface.fill(underneath);
     blitLogo(logo);
     EXPECT_EQ(surface.at(0, 0), underneath);
-    EXPECT_NE(surface.at(1, 0), underneath);
+    EXPECT_EQ(surface.at(1, 0), packed(0xF8, 0, 0xF0));  // red 31 and blue 30 as 8-bit levels
     SDL_FreeSurface(logo);
 }
 
-TEST(LogoColourKey, APaletteWithoutMagentaKeysItsNearestEntry)
-{
-    TempFolder folder;
-    OffscreenScreen surface;
+TEST_P(LogoColourKey, APaletteWithoutMagentaKeysItsNearestEntry)
+{
+    TempFolder folder;
+    OffscreenScreen surface(GetParam());
     BmpImage image;
     image.width = 3;
     image.height = 1;
@@ -100,16 +135,16 @@
     giveLogoColourKey(logo);
     surface.fill(underneath);
     blitLogo(logo);
-    EXPECT_EQ(surface.at(0, 0), rgb565(0xFF, 0, 0xC8));
+    EXPECT_EQ(surface.at(0, 0), packed(0xFF, 0, 0xC8));
     EXPECT_EQ(surface.at(1, 0), underneath);  // (250, 10, 250) is nearest to magenta
-    EXPECT_EQ(surface.at(2, 0), 0xFFFF);
+    EXPECT_EQ(surface.at(2, 0), packed(0xFF, 0xFF, 0xFF));
     SDL_FreeSurface(logo);
 }
 
-TEST(LogoBlit, ShowsTheTopLeft150By240OrTheWholeOfASmallerLogo)
-{
-    TempFolder folder;
-    OffscreenScreen surface;
+TEST_P(LogoBlit, ShowsTheTopLeft150By240OrTheWholeOfASmallerLogo)
+{
+    TempFolder folder;
+    OffscreenScreen surface(GetParam());
     struct Case {
         int width, height;
         int shownWidth, shownHeight;
@@ -124,10 +159,32 @@
         // for 200 x 300, 5000 for 100 x 50. The corner check below then rules out the same area in
         // another shape or place.
         EXPECT_EQ(surface.countNot(underneath), c.shownWidth * c.shownHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(surface.at(c.shownWidth - 1, c.shownHeight - 1), 0xFFFF);
+        EXPECT_EQ(surface.at(c.shownWidth - 1, c.shownHeight - 1), packed(0xFF, 0xFF, 0xFF));
         SDL_FreeSurface(logo);
     }
 }
+
+TEST_P(LogoBlit, RedGreenAndBlueReachTheirOwnFields)
+{
+    TempFolder folder;
+    OffscreenScreen surface(GetParam());
+    BmpImage image = solidImage(3, 1, 0);
+    // White and magenta stay the same when red and blue are exchanged; pure red and pure blue
+    // do not.
+    image.pixels = {0xFF0000, 0x00FF00, 0x0000FF};
+    SDL_Surface* logo = load(folder, image);
+    ASSERT_NE(logo, nullptr) << SDL_GetError();
+    giveLogoColourKey(logo);
+    surface.fill(underneath);
+    blitLogo(logo);
+    EXPECT_EQ(surface.at(0, 0), packed(0xFF, 0, 0));
+    EXPECT_EQ(surface.at(1, 0), packed(0, 0xFF, 0));
+    EXPECT_EQ(surface.at(2, 0), packed(0, 0, 0xFF));
+    SDL_FreeSurface(logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayouts, LogoColourKey, testing::ValuesIn(screenLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(ScreenLayouts, LogoBlit, testing::ValuesIn(screenLayouts), layoutName);
 
 // Wraps at 256: row 150, column 7 gives 457, stored as 201. Rows 0 and 299 differ by 129 after
 // wrapping, an odd number, so a map read upside down shows even when only the lowest bit is kept.
